A project summary can mix two states of the database. When another connection stores a decision, a reconciliation or new rules while the summary is being made, its counts, revision and output folders can come from different moments, so the registry lists figures under a revision they do not belong to. Every value in one summary should describe the same stored state, without holding up other writers in the ordinary case.

summary() runs summaryOnStrand() through perform(), and that function builds its result from several separate reads: projectOnStrand(), the decision counts, the missing count, the revision from project_info and rulesOnStrand(). The strand keeps operations of this repository from interleaving, but it has no hold over another connection to the same file. No transaction is opened in summary() or at the start of summaryOnStrand(), so each statement probably reads whatever is committed when it starts. Other connections are a real case here: the repository's own contract allows for another login or another machine having the project open.

Suppose the stored revision is 7 and two groups are missing. The missing query returns 2, then another connection marks a third group's files missing and raises the revision to 8. The present code returns missing 2 with revision 8, a pair that was never stored together, and anything that compares revisions would take that stale count as current. The opposite mix is possible too: the revision is read as 7, then new rules are stored as revision 8, and the summary carries the new output folders under 7. With all the reads in one snapshot, the first case gives missing 2 with revision 7 and the second gives the old folders with 7. The next summary gives the new values with 8.

SQLiteConnection already offers what I need. transaction() would also give one state, but it begins with BEGIN IMMEDIATE and so takes the write lock for a pure read, which makes other writers wait at every refresh. readFirstTransaction() begins deferred and reads from one snapshot without that lock. It falls back to BEGIN IMMEDIATE only after a busy error, and running the body a second time is harmless because it only builds a value. Reading the revision before and after and retrying on a difference would be more code for a weaker guarantee, and folding the counts into one statement would still leave the project and the rules outside it.

I open the transaction in summary() and not inside summaryOnStrand(), because transactions on one connection do not nest: if some other code calls summaryOnStrand() from within its own transaction, a second BEGIN there would fail. A comment on summaryOnStrand() should state that dependency, since its statements look independent. Errors keep their meaning: when a read throws, for example for a project that is not initialized, the transaction rolls back and the first error is rethrown unchanged. Only a failing rollback would replace it.

A test should let a second connection commit between two of the reads, perhaps from an SQLite hook installed through handle(), and check that counts, revision and output folders all belong to the earlier state, then that a second call returns the later one. It should also check that summary() on an uninitialized project still throws its usual error and that the repository can write afterwards, which shows that no transaction is left open.

@@ -6,9 +6,19 @@
 namespace zorvik {
 
 Task<ProjectSummary> ProjectRepository::summary() {
-    return perform([this] { return summaryOnStrand(); });
+    return perform([this] {
+        // The strand keeps this repository's operations apart, not those of
+        // another connection (another login or machine with the project
+        // open), which may commit between two reads. One deferred
+        // transaction gives all of them the same snapshot, without taking
+        // the write lock from such a connection.
+        return connection().readFirstTransaction([this] { return summaryOnStrand(); });
+    });
 }
 
+// Reads with several statements, which describe one state of the project only
+// inside a transaction. summary() opens it, not this function: transactions
+// do not nest, so a caller that already holds one can use this as it is.
 ProjectSummary ProjectRepository::summaryOnStrand() {
     auto project = projectOnStrand();
     auto& db = connection();
@@ -37,6 +47,9 @@
                 " AND json_extract(CAST(m.payload AS TEXT),'$.availability')<>'missing')")
             .front()
             .integer("missing");
+    // The revision of the very state counted above and of the rules read
+    // below: a summary never pairs it with the figures of another revision,
+    // as long as the caller's transaction spans these reads.
     const auto revision = db.rows("SELECT revision FROM project_info").front().integer("revision");
     const auto rules = rulesOnStrand();
     return ProjectSummary{.project = std::move(project),
